The tests of the column 80 warning leave two edges open: text that ends exactly in column 80, which must be read whole without a warning, and a long line that follows comment lines, whose warning must give its KALMO.INP line number. Pin both down, so that an off-by-one error or a miscounted line is caught.

The warning about text beyond column 80 has a sharp limit: column 80 still belongs to the line and column 81 does not. The title of 85 characters in EveryLongLineIsNamedOnceInTheOrderOfTheFile lies well past that limit, so it would be warned about even if the comparison were off by one. What needs checking is the accepted side. A false warning there would tell a user that text is ignored although it is read, and a cut one column early would change a value silently.

For that side I use a value whose loss shows in the result. With "9.5" in columns 78-80 of the tagged line c1200, MASTER.H3(2) must be 9.5; a reader that kept only 79 characters would see "9." and give 9.0. The channel layer keeps 80 characters per input line, so 9.5 is the right expectation. In the same deck the first title gets 80 letters followed by five blanks. That line is 85 characters long but its text ends in column 80, so a check on the length alone would wrongly warn. The console must not contain "BEYOND COLUMN 80".

The second edge is the line number in the warning. CommentLinesCountInTheLineNumber checks only the place of an error: with three comments after c100, the faulty c600 is line 10. The warning carries a line number of its own, which is probably determined while the work copy is made. If it counted copied lines, a long c500 in this deck would be reported as line 6 instead of line 9.

I extend this test instead of building a second deck, because the comments are already there and c500 comes directly before c600. Its note starts in column 84, so the 80 characters that are read still hold just the value 1 and the run still stops with code 600 at line 10. The warning for line 9 must appear once. Both expectations follow from the rules the reader already states, so only the tests need to change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(count(run.copy, warning), 1u) << run.copy;
     EXPECT_EQ(count(io::contents(18), warning), 1u) << io::contents(18);
     EXPECT_EQ(count(run.console, "BEYOND COLUMN 80"), 1u);
+}
+
+// Column 80 itself still belongs to the line: text that ends there is read whole and is no
+// cause for a warning, with blanks after it or without.
+TEST_F(ReadPlaces, TextEndingInColumn80IsReadWholeWithoutAWarning) {
+    std::string text = "  0.3";
+    text.resize(77, ' ');
+    text += "9.5";
+    ASSERT_EQ(text.size(), 80u);  // "9.5" in columns 78-80
+    Deck deck;
+    deck.set("title1", std::string(80, 'T') + std::string(5, ' '));
+    deck.set("c1200", text);
+    ReadResult run = runRead(deck);
+    EXPECT_EQ(run.ierr, 0) << run.console;
+    EXPECT_EQ(MASTER.H3(1), 0.3);
+    EXPECT_EQ(MASTER.H3(2), 9.5);
+    EXPECT_EQ(run.console.find("BEYOND COLUMN 80"), std::string::npos) << run.console;
 }
 
 TEST_F(ReadPlaces, EveryLongLineIsNamedOnceInTheOrderOfTheFile) {
@@ -166,11 +183,14 @@
 TEST_F(ReadPlaces, CommentLinesCountInTheLineNumber) {
     Deck deck;
     deck.insertAfter("c100", {{"k1", "* a comment"}, {"k2", "C another"}, {"k3", "*"}});
+    deck.set("c500", "  1" + std::string(80, ' ') + "NOTE");
     deck.set("c600", "  TWELVE");
     ReadResult run = runRead(deck);
     EXPECT_EQ(run.ierr, 600);
     EXPECT_EQ(lineOf(deck, "c600"), 10u);  // 3 lines of titles, 100, 3 comments, 200, 500, 600
     EXPECT_NE(run.console.find(at(10, "  TWELVE")), std::string::npos) << run.console;
+    // The warning about the long line before it counts the comments too.
+    EXPECT_EQ(count(run.console, beyond80(9)), 1u) << run.console;
 }
 
 // The place comes last, after the hint that belongs to the message.
